Lines and filled boxes ignore how translucent their colour is. With a half-transparent pen, `drawLine` stores the raw colour, alpha included, in every wholly covered pixel and blends the partly covered ones as if the pen were opaque. `fillRect` stores the raw colour too. A highlight over existing content is therefore impossible. Both functions should let the pixels below show through according to the alpha of the colour, which is not premultiplied, and should draw nothing when that alpha is 0. Opaque colours must give the same pixels as today, and `fillLine` must keep replacing pixels unblended.

The colour of a line or a box arrives as a `QRgb`, which has room for an alpha, but the drawing code never reads that alpha. In `drawLine`, a pixel whose `cover` is 1 receives `colour` as it stands, and a pixel with a smaller `cover` goes through `blend` with `cover * 255 + 0.5` as its weight. The 255 in that weight amounts to assuming that the pen is opaque. `fillRect` has the same assumption in a simpler form, because it writes the colour with `std::fill_n`.

So a translucent colour is not merely unsupported, it is handled inconsistently. The core of the line holds an unblended value whose alpha byte is below 255, while its fringe is blended as if that byte were 255. On a surface that ignores alpha the core looks fully opaque. On a premultiplied surface the stored value is not even a valid pixel in general, since its channels may exceed its alpha.

A concrete case helps. Take a white image, the pen colour 0x80ff0000, which is red with alpha 128, and a level line of width 1. If the line runs through a row of pixel centres, those pixels have `cover` 1 and the present code stores 0x80ff0000 in them. If the line runs along the border between two rows, the pixels on both sides have `cover` 0.5. Their weight becomes 128, and green and blue come out as 127. That is the result the wholly covered pixels should have had.

With the alpha respected, the wholly covered pixels blend with weight 128, so green and blue become 127 there. The half covered pixels get the weight 0.5 * 128 + 0.5, cut to 64, and green and blue become 191. Red stays 255 in both cases, since pen and background agree on it. The fringe is then about half as strong as the core, which is what half coverage should mean.

The rule itself is short: the weight of a pixel is its coverage times the alpha of the colour. The question is where to put it. I could multiply inside the pixel loop of `drawLine` and test for an opaque colour there, but that loop is the hot part of the drawing, and the answer to the test is the same for every pixel of a line. I prefer to settle the question once per call.

I therefore introduce two small paint types with the same two operations. `dab` draws on one pixel with a given coverage, and `run` draws on a number of wholly covered pixels in a row. `OpaquePaint` contains exactly the branches that `drawLine` has today, plus the `std::fill_n` of `fillRect`. `TranslucentPaint` always blends. A helper, `withPaint`, looks at the alpha, builds the matching paint and hands it to the drawing code, which is compiled once for each type.

For this the body of `drawLine` becomes a template, `strokeLine`, inside the unnamed namespace, and `drawLine` keeps its signature and only chooses the paint. The geometry is untouched: the paint receives the same `std::min(reach - distance, most)` that is called `cover` now. For alpha 255 the comparisons and the weight are the same expressions as before, so opaque lines keep their pixels exactly. `fillRect` needs no separate template, because a generic lambda around its short loop is enough.

An alternative is to premultiply the colour first and add it to the weakened background. That rounds once when premultiplying and again when blending, so results could differ by a step from what `blend` gives. A line core and a box of the same translucent colour should match when they lie over the same background, and sending both through `blend` with the plain alpha guarantees that. It also keeps colours in the form that `QColor::rgba()` produces, so a caller has no conversion to remember.

`blend` takes its weight as a separate argument, and its comment does not say what happens to an alpha inside `colour` itself. That was harmless while nobody thought about it, but now translucent colours are passed on purpose. I make the comment state that the alpha held by `colour` plays no part, so that nobody later applies it a second time.

Alpha 0 deserves its own decision. `withPaint` makes no call at all in that case, so neither function touches any pixel. This is a visible difference for a caller that builds a colour as a bare 0xRRGGBB number and leaves the top byte at 0: today its line appears, afterwards it does not. The background fill in the view passes `ink_.background().rgb()`, which always has alpha 255, so it is safe. The pens of the view and of the memo ink are probably built in a similar way, but that still has to be checked.

Translucent drawing also makes it matter how often a pixel is visited, because blending twice gives a darker result. Within one call this is not a problem: the rectangles of a `QRegion` do not overlap, so each pixel is drawn at most once. A line repainted in several disjoint rectangles should thus still match the line drawn whole, provided that both start from the same background. Separate calls do accumulate, so two translucent lines that share an end point are darker at the joint. That is the ordinary meaning of drawing one over the other, and I leave it so.

`fillLine` is deliberately left out. It serves as the eraser, and its contract is to set the pixels to the colour without blending, so that nothing of the erased stroke remains. Blending there would defeat its purpose. Since the neighbouring functions now treat alpha differently, the `std::fill_n` at its end could look like an oversight, and I add a comment that says it is intended.

The range of the weight needs a short check. `most` is `std::min(width, 1.0)`, so the coverage never exceeds 1, and the product with an alpha of at most 254 stays below 255 after rounding. `TranslucentPaint` can therefore do without a clamp and without a branch for full coverage. A coverage of 0 or less is still skipped, as now. A very faint fringe may round to weight 0, and that leaves the colour channels as they were.

Tests should pin down the two ends and the middle. A line with colour 0x80ff0000 on white should give green 127 in its core and 191 where it covers half a pixel, and a box of that colour should match the core. Colours with alpha 0 should leave the image identical. A translucent line drawn through a clip of tiles should equal the line drawn whole. Finally, `fillLine` with a translucent colour should store that exact value, and the existing comparisons with opaque colours should hold unchanged.

@@ -8,8 +8,8 @@
 namespace velmora {
 namespace {
 
-// `colour` over `under`, `alpha` of 255 of it: red and blue in one multiplication, green in
-// another.
+// `colour` over `under`, `alpha` of 255 of it, whatever alpha `colour` itself holds: red and
+// blue in one multiplication, green in another.
 QRgb blend(QRgb under, QRgb colour, uint32_t alpha) {
     const auto mix = [alpha](uint32_t over, uint32_t below) {
         uint32_t t = over * alpha + below * (255 - alpha);
@@ -28,6 +28,52 @@
     uint32_t g = ((under >> 8) & 0xff) * rest;
     g = ((g + (g >> 8) + 0x80) >> 8) & 0xff;
     return 0xff000000u | (colour + (rb | g << 8));
+}
+
+// What lines and boxes are drawn with comes in two kinds, which offer the same two functions:
+//   dab(pixel, cover)  draws on one pixel, of which the share `cover`, at most 1, is covered;
+//   run(row, count)    draws on `count` pixels from `row` on, all of them wholly covered.
+
+// An opaque colour: it replaces the pixels that it covers wholly, and only those that it covers
+// in part are blended.
+struct OpaquePaint {
+    void dab(QRgb& pixel, double cover) const {
+        if (cover >= 1) {
+            pixel = colour;
+        } else if (cover > 0) {
+            pixel = blend(pixel, colour, static_cast<uint32_t>(cover * 255 + 0.5));
+        }
+    }
+    void run(QRgb* row, int count) const { std::fill_n(row, count, colour); }
+
+    QRgb colour;
+};
+
+// A translucent colour, not premultiplied: what lies below shows through even where it covers a
+// pixel wholly, and a pixel covered in part takes that part of `alpha`. Both go through the same
+// blend, so that a box and the inside of a line of one colour look the same.
+struct TranslucentPaint {
+    void dab(QRgb& pixel, double cover) const {
+        if (cover > 0) pixel = blend(pixel, colour, static_cast<uint32_t>(cover * alpha + 0.5));
+    }
+    void run(QRgb* row, int count) const {
+        for (int i = 0; i < count; ++i) row[i] = blend(row[i], colour, alpha);
+    }
+
+    QRgb colour;
+    uint32_t alpha;  // that of `colour`, of 255
+};
+
+// Calls `draw` with the paint for `colour`, or not at all when the colour is wholly transparent.
+// The kind of paint is settled here, once, and not again at every pixel.
+template <typename Draw>
+void withPaint(QRgb colour, const Draw& draw) {
+    const uint32_t alpha = qAlpha(colour);
+    if (alpha == 255) {
+        draw(OpaquePaint{colour});
+    } else if (alpha > 0) {
+        draw(TranslucentPaint{colour, alpha});
+    }
 }
 
 // floor(v) kept within low to high + 1, so that far-off values never overflow an int; without a
@@ -53,11 +99,12 @@
     const QRect* to;
 };
 
-}  // namespace
-
-void drawLine(const Pixels& to, const QRegion& clip, const QLineF& line, const LinePen& pen) {
+// Draws `line`, `width` device pixels wide and with round ends, with `paint`. The rectangles of
+// a region do not overlap, so each pixel is drawn on once at most, as a translucent paint needs.
+template <typename Paint>
+void strokeLine(const Pixels& to, const QRegion& clip, const QLineF& line, const double width,
+                const Paint& paint) {
     const double x1 = line.x1(), y1 = line.y1(), dx = line.dx(), dy = line.dy();
-    const double width = pen.width;
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(dx) || !std::isfinite(dy) ||
         !(width > 0))
         return;
@@ -73,7 +120,6 @@
     const double slope = dy != 0 ? dx / dy : 0;
     const double slabHalf = dy != 0 ? std::abs(reach / uy) : 0;
     const double most = std::min(width, 1.0);  // the cover of a pixel wholly within reach
-    const QRgb colour = pen.colour;
 
     for (const QRect& r : RowsOf(clip, y1 + top - reach, y1 + bottom + reach)) {
         // The rectangle inside the image, when the line's extent reaches into it.
@@ -114,15 +160,18 @@
                     distance = std::sqrt(ex * ex + ey * ey);
                 }
                 // The share of the pixel covered, as a box filter would give it.
-                const double cover = std::min(reach - distance, most);
-                if (cover >= 1) {
-                    row[x] = colour;
-                } else if (cover > 0) {
-                    row[x] = blend(row[x], colour, static_cast<uint32_t>(cover * 255 + 0.5));
-                }
+                paint.dab(row[x], std::min(reach - distance, most));
             }
         }
     }
+}
+
+}  // namespace
+
+void drawLine(const Pixels& to, const QRegion& clip, const QLineF& line, const LinePen& pen) {
+    withPaint(pen.colour, [&](const auto& paint) {
+        strokeLine(to, clip, line, pen.width, paint);
+    });
 }
 
 void fillLine(const Pixels& to, const QLineF& line, const LinePen& pen) {
@@ -173,6 +222,8 @@
         const int left = to.rect.left(), right = to.rect.right();
         const int xFrom = clampedFloor(x1 + lo - 0.5, left - 1, right) + 1;
         const int xTo = std::min(-clampedFloor(-(x1 + hi - 0.5), -right - 1, -left) - 1, right);
+        // The colour as it is, even a translucent one: an eraser that blended would leave some
+        // of what it erases.
         if (xFrom <= xTo) std::fill_n(to.row(y) + xFrom, xTo - xFrom + 1, pen.colour);
     }
 }
@@ -209,11 +260,13 @@
 }
 
 void fillRect(const Pixels& to, const QRegion& clip, const QRect& box, QRgb colour) {
-    for (const QRect& r : RowsOf(clip, box.top(), box.bottom())) {
-        const QRect in = r & box & to.rect;
-        for (int y = in.top(); y <= in.bottom(); ++y)
-            std::fill_n(to.row(y) + in.left(), in.width(), colour);
-    }
+    withPaint(colour, [&](const auto& paint) {
+        for (const QRect& r : RowsOf(clip, box.top(), box.bottom())) {
+            const QRect in = r & box & to.rect;
+            for (int y = in.top(); y <= in.bottom(); ++y)
+                paint.run(to.row(y) + in.left(), in.width());
+        }
+    });
 }
 
 }  // namespace velmora
